In the proposal name row, pressing Return while typing a new name does nothing: the field keeps the focus and the button still reads "确定", so the user has to reach for the button. Return should finish the edit exactly as a tap on "确定" does, including whatever the editor does on that tap. In reading mode, Return must not start an edit.

The name row has two modes, and the title of editorBtn is the record of which one is active. A tap on the button runs editorBtnClick, which swaps "编辑" and "确定" and moves the focus. make registers just that one action, for ui::TouchUpInside on the button. The text field's own pressReturn asks the delegate and ends editing only when an action for ui::EditingDidEndOnExit is registered. The row registers none, so Return leaves the user in the middle of the edit.

The natural hook is therefore an ui::EditingDidEndOnExit action, added in make because it needs the same weak pointer as the button's action. The field belongs to the cell and will hold the closure, so a shared pointer there would keep the cell alive. Overriding textFieldShouldReturn is the other candidate, but the class would have to declare it in its header, and the event does the job without that.

What the action does matters more than where it sits. Calling editorBtnClick directly would fix the title and the focus, but it would skip the action that the editor adds to the same button, which probably takes over the typed name. Sending ui::TouchUpInside through editorBtn runs both actions in the order they were added, so the editor's action sees the title already back at "编辑", just as after a tap. The lookup happens when Return is pressed, so it does not matter that the editor attaches its action after make. One guard is needed: the button toggles, so a Return arriving in reading mode would otherwise start an edit. The action returns early when the title is "编辑".

That guard is one more comparison against a title that the constructor, editorBtnClick and textFieldShouldBeginEditing already spell out, and the present comment warns that those places must change together. I give the two titles names, kReadingTitle and kEditingTitle, and use them throughout this row, so the warning is no longer needed. The strings themselves stay the same. Take a user who taps "编辑", types "Plan B" and presses Return. Today the title stays "确定" and the field keeps the focus. With the new action the title goes back to "编辑", resignFirstResponder is called and the editor's action runs once. If Return reaches the field while the title is "编辑", the title stays "编辑" and no button action is sent.

The field probably resigns focus by itself as well once the event has been sent, so resignFirstResponder may run twice; I still have to check that the second call is harmless. A test should build the row with make, add a counting action to editorBtn, start editing with a tap and call pressReturn. It should then expect the title "编辑", a field that is no longer editing, and exactly one more call of the counting action. A second case should send ui::EditingDidEndOnExit in reading mode and expect the title and the count to stay as they are. A cell built directly through the constructor still lacks these actions, as it does now.

@@ -23,6 +23,11 @@
 // Used both for drawing in setSpacedText and for measuring in the cellForHeight methods, so both
 // see the same line count and height.
 constexpr double kLineSpacing = 3;
+
+// The titles of the name row's button. They also tell the row's mode, so every comparison and
+// every change of that title goes through these two.
+constexpr const char* kReadingTitle = "编辑";
+constexpr const char* kEditingTitle = "确定";
 
 // Asked afresh on each call: frames set in a constructor keep the width of that moment, while
 // setSpacedText and the text heights use the width at the time they run.
@@ -86,6 +91,16 @@
             if (auto self = weak.lock()) self->editorBtnClick();
         },
         ui::TouchUpInside);
+    // Return confirms the name as a tap on the button does. It goes through the button's actions
+    // rather than straight to editorBtnClick, so the action the editor adds runs as well.
+    cell->editorTextField->addTarget(
+        [weak](ui::Control&) {
+            auto self = weak.lock();
+            // The button toggles, so in reading mode this would start an edit.
+            if (!self || self->editorBtn->currentTitle() == kReadingTitle) return;
+            self->editorBtn->sendActions(ui::TouchUpInside);
+        },
+        ui::EditingDidEndOnExit);
     return cell;
 }
 
@@ -100,7 +115,7 @@
     editorTextField->setTextColor(grey());
     editorTextField->setFont(UIFont::regular(15));
     contentView()->addSubview(editorTextField);
-    editorBtn = actionButton({width - 60, 7, 50, 31}, "编辑");
+    editorBtn = actionButton({width - 60, 7, 50, 31}, kReadingTitle);
     contentView()->addSubview(editorBtn);
 }
 
@@ -108,18 +123,19 @@
 // because textFieldShouldBeginEditing refuses focus while the title is still "编辑". An action the
 // editor adds later runs after this one and so sees the new title.
 void QHPlanTextFieldCell::editorBtnClick() {
-    if (editorBtn->currentTitle() == "编辑") {
-        editorBtn->setTitle("确定");
+    if (editorBtn->currentTitle() == kReadingTitle) {
+        editorBtn->setTitle(kEditingTitle);
         editorTextField->becomeFirstResponder();
     } else {
-        editorBtn->setTitle("编辑");
+        editorBtn->setTitle(kReadingTitle);
         editorTextField->resignFirstResponder();
     }
 }
 
-// A tap straight on the text is refused in reading mode. The compared title also appears in the
-// constructor and in editorBtnClick, so all three must change together.
-bool QHPlanTextFieldCell::textFieldShouldBeginEditing(ui::TextField&) { return editorBtn->currentTitle() != "编辑"; }
+// A tap straight on the text is refused in reading mode.
+bool QHPlanTextFieldCell::textFieldShouldBeginEditing(ui::TextField&) {
+    return editorBtn->currentTitle() != kReadingTitle;
+}
 
 // ---- QHPlanEditLabelCell
 
